Comments in the Lisp editor are drawn in one colour throughout, so a reminder such as TODO or FIXME disappears into the text around it. Make the upper-case words TODO, FIXME and XXX stand out inside line and block comments, with FIXME and XXX looking more urgent than TODO. A parenthesised note directly after the word, closed on the same line, and a colon after that belong to the highlight. Longer names such as TODO-LIST stay ordinary comment text. Both the light and the dark theme need suitable colours. The results of scan_lisp_tokens must stay as they are, because other code uses them.

At present styleText fills a buffer of style bytes from the tokens, one std::fill per token, and each byte gets the token's own style. A comment token therefore becomes a single run of LispStyle::Comment, whatever its text says. Nothing in that loop looks at the characters of a comment, so a TODO ends up in the same italic green as the sentence it sits in.

The most direct place to change this would be the token list, by splitting a comment into comment and mark tokens. I decide against that. scan_lisp_tokens is called by the interval benchmark and by several tests as well as by the editor, and those callers count or walk the tokens. A comment should stay one comment for them. The highlight is a matter of display, so it belongs in the step that produces display bytes.

That step already has what I need. The loop has the token's start and length, the text as a string_view, and a writable buffer of the same length. After filling a Comment token I can scan its text and overwrite the bytes of any mark. The buffer is still sent in the one styling call that the comment above it insists on, so the number of calls to Scintilla does not grow.

The marks need style numbers. LispStyle is declared in the header with Count equal to 8, and I want to keep this change out of the header, because its enumerators describe token classes and a mark is not one. The enum has int as its fixed underlying type, so a constant with a value beyond the enumerators is well defined. I take Count + 1 and Count + 2, which are 9 and 10. Count itself stays unused, since the comment on description promises that it gives an empty string.

One consequence is that I cannot simply add cases to the existing switches. Compilers commonly warn about a case value that is not an enumerator of the switched type, and a build that treats warnings as errors would stop there. Plain if statements ahead of the switch in description and style_color avoid this and leave the existing cases alone.

description matters more than it seems to. As its comment says, QScintilla takes an empty string to mean that the style does not exist. If 9 and 10 had no description, the editor could skip them when it sets up its styles. So both get a name, and the comment above the function has to say that the two marks count as real styles too.

For the colours, style_color gets a light and a dark value for each mark. TODO becomes a brown amber in the light theme and a bright yellow in the dark one, and FIXME and XXX become red in both. In luminance all four stand further from their background than the comment green of the same theme does, so they should read at least as well as the comments around them. defaultFont keeps the italic of comments for the marks and adds bold, which also helps a reader who cannot tell the hues apart.

set_theme is easy to forget. Its loop runs from 0 to below Count, so it would leave 9 and 10 with the colours and font of an earlier theme after a switch. I move the three setter calls into a small lambda and call it for the two marks after the loop. Simply raising the loop's bound would also touch number 8, which is not a style.

Next comes the question of what counts as a word. I collect a run of ASCII letters, digits, hyphens, underscores and bytes from 0x80 up, and compare the whole run with the three words. The hyphen is included because Lisp names use it, so TODO-LIST is one run and does not match. The high bytes are included because the text is UTF-8, and an accented letter attached to the word makes it a different word. The comparison is case-sensitive, so an ordinary "todo" in a sentence stays plain. The price of the hyphen rule is that "TODO-" with a dangling hyphen is not marked either, which I accept.

After a match the mark may grow. If the next byte is an opening parenthesis, I look for the first closing parenthesis or line break, and extend only when the parenthesis comes first. Then a colon directly behind is taken in as well. An unclosed note such as "TODO(parser" marks only the four letters. Stopping at the line break has a second purpose: a styling request is widened back to the start of its line, so a mark that stays inside one line comes out the same whichever line the request starts from.

Take the line "; TODO(parser): check ratios", which is 28 bytes long. Today all 28 bytes get style 1, which is Comment. With the change, bytes 0 and 1 stay 1, bytes 2 to 14 get 9, which covers the word, the note and the colon, and bytes 15 to 27 stay 1. The token list for this line is the same single comment token before and after.

A second line, "; see TODO-LIST, FIXME later", shows the word rule. Today it is 28 bytes of style 1 too. With the change, the run TODO-LIST at bytes 6 to 14 matches nothing and stays 1, while FIXME at bytes 17 to 21 gets 10. A string containing "TODO" is not affected, because the loop searches only tokens whose style is Comment.

There is one thing to check outside these places. Any editor code that reads the style under the cursor and compares it with LispStyle::Comment would now see 9 or 10 on a mark. I do not know of such a comparison, but it is worth a search before this goes in. The search over the comment text itself is linear except for the look for a closing parenthesis, which happens only after a matched word and ends at the line break.

A test should load text into an editor, have it styled and read the style bytes back for the two example lines. It should also cover an unclosed note, a mark on the second line of a block comment, and the same word inside a string. Another check should call set_theme with the light and then the dark colours and compare the lexer's colour for 9 and 10 with what style_color gives. Finally, description should be non-empty for 9 and 10 and still empty for 8.

@@ -3,7 +3,9 @@
  * styling request is widened back to the start of its line and resumes from the state saved for
  * the line before, so strings and block comments that span lines keep their colour. The tokens are
  * then written as one block of style bytes, and the state after each line break is saved for later
- * requests. Colours and fonts come from the stored theme, which must be set again to change them.
+ * requests. The words TODO, FIXME and XXX in comments get styles of their own, which exist only in
+ * the style bytes: in the tokens they are plain comment text. Colours and fonts come from the
+ * stored theme, which must be set again to change them.
  */
 #include "ide/lisp_lexer.h"
 
@@ -50,6 +52,72 @@
   return !point || after_point > 0 || t.back() == '.';
 }
 
+// The styles of task marks in comments. LispStyle does not name them, because they are no token
+// class: scan_lisp_tokens gives Comment for the whole comment, and only styleText writes these. They
+// start after Count, so that Count itself still stands for no style.
+constexpr LispStyle kTaskStyle = static_cast<LispStyle>(static_cast<int>(LispStyle::Count) + 1);
+constexpr LispStyle kUrgentTaskStyle = static_cast<LispStyle>(static_cast<int>(LispStyle::Count) + 2);
+
+bool task_style_p(LispStyle style) { return style == kTaskStyle || style == kUrgentTaskStyle; }
+
+struct TaskWord {
+  std::string_view word;
+  LispStyle style;
+};
+
+// TODO is work to come; FIXME and XXX point at something that is wrong now.
+constexpr TaskWord kTaskWords[] = {
+    {"TODO", kTaskStyle},
+    {"FIXME", kUrgentTaskStyle},
+    {"XXX", kUrgentTaskStyle},
+};
+
+// The hyphen joins words as it does in Lisp names, so "TODO-LIST" is one word and no mark. Bytes
+// from 0x80 up belong to letters beyond ASCII.
+bool comment_word_byte_p(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The style of one whole word of a comment: Comment unless it is a task word in upper case.
+LispStyle comment_word_style(std::string_view word) {
+  for (const TaskWord& task : kTaskWords)
+    if (task.word == word) return task.style;
+  return LispStyle::Comment;
+}
+
+// The end of a mark whose word ends at I: a note in parentheses and a colon directly after the word
+// belong to it, as in "TODO(parser):". The note must close on its line, so a mark never spans lines
+// and looks the same wherever styling resumes.
+std::size_t task_mark_end(std::string_view comment, std::size_t i) {
+  if (i < comment.size() && comment[i] == '(') {
+    const std::size_t close = comment.find_first_of(")\n", i);
+    if (close != std::string_view::npos && comment[close] == ')') i = close + 1;
+  }
+  if (i < comment.size() && comment[i] == ':') ++i;
+  return i;
+}
+
+// Writes the styles of the task marks in COMMENT over its style bytes, which start at STYLES; the
+// other bytes are left alone.
+void paint_task_marks(std::string_view comment, char* styles) {
+  std::size_t i = 0;
+  while (i < comment.size()) {
+    if (!comment_word_byte_p(comment[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < comment.size() && comment_word_byte_p(comment[end])) ++end;
+    const LispStyle style = comment_word_style(comment.substr(i, end - i));
+    if (task_style_p(style)) {
+      end = task_mark_end(comment, end);
+      std::fill(styles + i, styles + end, static_cast<char>(style));
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 // Adjacent pieces of one style are merged, except parentheses. "(foo 12)" gives a parenthesis,
@@ -95,8 +163,11 @@
 LispLexer::LispLexer(QObject* parent) : QsciLexerCustom(parent) {}
 
 // Numbers outside the real styles, Count included, give an empty string, which QScintilla takes to
-// mean that the style does not exist.
+// mean that the style does not exist. The two task styles are real ones, although they lie past
+// Count; they are no enumerators, so they are tested before the switch.
 QString LispLexer::description(int style) const {
+  if (static_cast<LispStyle>(style) == kTaskStyle) return "Task mark";
+  if (static_cast<LispStyle>(style) == kUrgentTaskStyle) return "Urgent task mark";
   switch (static_cast<LispStyle>(style)) {
     case LispStyle::Default: return "Default";
     case LispStyle::Comment: return "Comment";
@@ -119,6 +190,9 @@
 // An invalid colour means the style has none of its own, and defaultColor then falls back to the
 // theme.
 QColor LispLexer::style_color(LispStyle style, bool dark) {
+  // Task marks stand among comments, so their colours keep away from the comment green.
+  if (style == kTaskStyle) return dark ? QColor(0xff, 0xd0, 0x50) : QColor(0x90, 0x50, 0x00);
+  if (style == kUrgentTaskStyle) return dark ? QColor(0xff, 0x80, 0x90) : QColor(0xb0, 0x10, 0x40);
   switch (style) {
     case LispStyle::Comment: return dark ? QColor(0x7f, 0xb0, 0x7f) : QColor(0x3f, 0x7f, 0x3f);
     case LispStyle::String: return dark ? QColor(0xe6, 0xa0, 0x6a) : QColor(0xa0, 0x40, 0x10);
@@ -146,7 +220,10 @@
 
 QFont LispLexer::defaultFont(int style) const {
   QFont f = font_;
-  if (static_cast<LispStyle>(style) == LispStyle::Comment) f.setItalic(true);
+  const bool task = task_style_p(static_cast<LispStyle>(style));
+  // A task mark is part of its comment and keeps the italics; bold sets it off without colour too.
+  if (task || static_cast<LispStyle>(style) == LispStyle::Comment) f.setItalic(true);
+  if (task) f.setBold(true);
   return f;
 }
 
@@ -158,11 +235,15 @@
   setDefaultColor(defaultColor(0));
   setDefaultPaper(defaultPaper(0));
   setDefaultFont(font);
-  for (int s = 0; s < static_cast<int>(LispStyle::Count); ++s) {
+  const auto apply = [this](int s) {
     setColor(defaultColor(s), s);
     setPaper(defaultPaper(s), s);
     setFont(defaultFont(s), s);
-  }
+  };
+  for (int s = 0; s < static_cast<int>(LispStyle::Count); ++s) apply(s);
+  // The task styles lie past Count, where the loop does not reach.
+  apply(static_cast<int>(kTaskStyle));
+  apply(static_cast<int>(kUrgentTaskStyle));
 }
 
 void LispLexer::styleText(int start, int end) {
@@ -186,8 +267,12 @@
   // One styling call for the whole range: Scintilla works out what to repaint for each call,
   // which per token would take seconds for a large file.
   QByteArray styles(static_cast<int>(text.size()), '\0');
-  for (const LispToken& t : tokens)
+  for (const LispToken& t : tokens) {
     std::fill(styles.begin() + t.start, styles.begin() + t.start + t.length, static_cast<char>(t.style));
+    // Painted over the comment's own bytes, so this must come after the fill.
+    if (t.style == LispStyle::Comment)
+      paint_task_marks(text.substr(t.start, t.length), styles.data() + t.start);
+  }
   // Sets the position from which the next call applies its style bytes, so the two must stay in
   // this order.
   ed->SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
